The table test for KeyedListModel compares the ids the model ends up with and counts the rows that its insert and remove signals name. It does not check which rows those are, so a model that stores the right list but announces the wrong positions can still pass, although a QML view would then show the wrong delegates.

The tests should also fail when the announced insertions, removals or updates do not lead a view from the old list to the new one. That should include neighbouring rows in the middle and a renamed row that shifts position in the same call.

The loop over `cases` makes three kinds of check after the second `setRows()`. It compares `idsIn(model)` with the target string, it compares the number of inserted and removed rows with the table, and it expects no reset. `idsIn()` reads `model.rows()`, which is the list the model stores. The two counts come from the signals, but they say only how many rows were named.

The gap lies between those checks. One side looks at the stored list and the other at the size of the signals, and nothing ties the two together. A QML view does not read `rows()`. It keeps its own delegates and changes them where the signals tell it to, so the positions in the signals matter to it as much as the stored list does.

Take "abcd" to "bd" as an example. Suppose the model removes the right rows but names row 0 twice instead of row 0 and then row 1. The present checks see the ids "bd" and two removed rows, which is what the table asks for, so the case passes. A view that follows those signals drops "a" and then "b", and is left with delegates for "c" and "d".

`QAbstractItemModelTester` runs alongside in fatal mode, and it does notice a row count that disagrees with a signal. As far as I know, its check of the neighbours around an insertion or removal compares their display role. This model serves its keys from `Qt::UserRole` upwards, so the display role is probably empty for every row and that comparison has nothing to tell apart. I therefore don't want to rely on the tester for positions.

The direct remedy is to let the test behave like a view. A small `FollowingView` reads the names once through `data()` and then touches its copy only when `rowsInserted`, `rowsRemoved` or `dataChanged` arrives, and only at the rows the signal names. If its copy matches the wanted list at the end, the signals described the change correctly. In the faulty example its copy goes from "abcd" to "bcd" to "cd", which differs from "bd", so the case fails. With the correct rows 0 and 1 it ends at "bd".

The other way would be to list the expected first and last row of each signal in the table. That would tie the test to one order and one grouping, while the comment in the loop says that grouping is deliberately left open. Following the signals keeps that freedom: removing row 2 and then row 0 from "abcd" also gives "bd", and so does any other correct sequence. The counts stay as they are, because they pin something different, namely how many rows the model keeps in place.

The view has to act while each signal is being delivered. An inserted row is read at its announced position, and a later step in the same `setRows()` may shift that position, so replaying recorded spies afterwards would read the wrong names. That is why it connects its own handlers instead of taking a `QSignalSpy`. It derives from `QObject` so that it can be the context of those connections, which then end when it goes out of scope. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. An empty starting list needs no special case, because the range 0 to -1 reads nothing.

Names suit this comparison better than ids. In the table each name is the letter itself, so the joined names can be compared with the target string directly. A rename also becomes visible, which ids alone would hide. Reading goes through `data()` with `Qt::UserRole + 1`, the name role, so this also checks what a delegate would receive and not just what `rows()` holds. `idsIn()` keeps its job of checking the stored list, and its comment should now say so.

Two table entries widen the positions covered. "abcd" to "ad" takes out two neighbours in the middle, and "ad" to "abcd" puts them back; the expected counts are 0 and 2, then 2 and 0. The existing subset cases remove or insert "a" and "c", which are never next to each other, so a signal for a range in the middle has no case of its own there. Whether the model sends one signal or two for the pair makes no difference to either check.

The last thing to pin is a rename combined with a shift. The existing rename test has two rows before and after, so the renamed row does not move. Going from "abc" to "xybc" with "c" renamed moves that row from 2 to 3, and the view must end with "x y b renamed". If the model inserts first and then names the old row 2 in `dataChanged`, the view re-reads "b" and keeps "c" at row 3, so it ends with "x y b c" and the test fails. Setting "bc" afterwards checks the opposite direction, where two rows in front go away and the old name returns.

@@ -3,12 +3,14 @@
  * removals and updates, not as a reset. Lists are written as strings with one letter per row:
  * rowsOf() builds the rows, setRows() hands them to the model, and idsIn() reads the ids back as a
  * string to compare. The spies are made after the first setRows(), so they record only what the
- * second one sends.
+ * second one sends. A FollowingView starts at the same point and applies those signals to its own
+ * copy of the names, so the copy ends up wrong if they name the wrong rows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "core/ui/KeyedListModel.h"
 
@@ -32,6 +34,39 @@
   return rows;
 }
 
+// Does what a QML view does: reads every name once, and after that touches only the rows that a
+// signal names. It reads during the signal, because later steps of setRows() may shift the rows.
+class FollowingView : public QObject {
+ public:
+  explicit FollowingView(const KeyedListModel& model) : model_(model) {
+    insert(0, model.rowCount() - 1);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              names_.remove(first, last - first + 1);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              for (int row = first.row(); row <= last.row(); ++row) names_[row] = nameAt(row);
+            });
+  }
+
+  const QStringList& names() const { return names_; }
+
+ private:
+  QString nameAt(int row) const {
+    return model_.data(model_.index(row), Qt::UserRole + 1).toString();
+  }
+  void insert(int first, int last) {
+    for (int row = first; row <= last; ++row) names_.insert(row, nameAt(row));
+  }
+
+  const KeyedListModel& model_;
+  QStringList names_;
+};
+
+// The ids in the list that the model stores, whatever its signals said.
 QString idsIn(const KeyedListModel& model) {
   QString ids;
   for (const QVariantMap& row : model.rows()) ids += QChar(char16_t(row.value("id").toInt()));
@@ -49,6 +84,9 @@
       {"abc", "", 0, 3},
       {"abcd", "bd", 0, 2},
       {"bd", "abcd", 2, 0},
+      // Two neighbours in the middle, with a kept row on either side.
+      {"abcd", "ad", 0, 2},
+      {"ad", "abcd", 2, 0},
       {"abc", "abc", 0, 0},
       {"abc", "xbz", 2, 2},
       // A moved row goes out and comes back in at its new place.
@@ -59,11 +97,15 @@
     KeyedListModel model({"id", "name"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(rowsOf(c.from));
+    FollowingView view(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setRows(rowsOf(c.to));
     EXPECT_EQ(idsIn(model), QString::fromLatin1(c.to)) << c.from << " -> " << c.to;
+    // Each name is its row's letter, so the joined names read like the list itself.
+    EXPECT_EQ(view.names().join(QString()), QString::fromLatin1(c.to))
+        << c.from << " -> " << c.to;
     // Rows are counted, not signals, so it does not matter how neighbours are grouped. Reversing
     // "abcde" can keep just one row in place, so four go out and come back.
     EXPECT_EQ(rowsIn(inserted), c.inserted) << c.from << " -> " << c.to;
@@ -89,5 +131,19 @@
   EXPECT_TRUE(model.get(2).isEmpty());
 }
 
+TEST(KeyedListModelTest, AChangedRowIsUpdatedAtItsNewPlace) {
+  KeyedListModel model({"id", "name"});
+  model.setRows(rowsOf("abc"));
+  FollowingView view(model);
+  // "a" goes and two rows come in before "b", so "c" moves from row 2 to row 3 as it is renamed.
+  QList<QVariantMap> rows = rowsOf("xybc");
+  rows[3]["name"] = "renamed";
+  model.setRows(rows);
+  EXPECT_EQ(view.names().join(' '), QString("x y b renamed"));
+  // And back: the two rows in front go, and "c" gets its old name again.
+  model.setRows(rowsOf("bc"));
+  EXPECT_EQ(view.names().join(' '), QString("b c"));
+}
+
 }  // namespace
 }  // namespace vellora::test
